When several enemy tanks off screen lie in nearly the same direction, their threat arrows land on the same spot at the edge and cover each other. The player cannot tell how many tanks there are, and a calm arrow can sit on top of a pulsing marked one. Arrows that would meet should be drawn apart, as far as the room near the edge allows. Each should stay on its own tank's line and point the same way as now. Marked arrows should get the place at the edge ahead of calm ones and be drawn over them. An arrow that meets no other stays where it is, and the shown and marked counts do not change.

The present layout handles each tank alone. Inside the loop over `enemies_` it computes the offset `d` from the view's centre in layer units, takes the next pooled arrow, and places it at `middle + onEdge(d, half)`. Nothing compares that place with the arrows already set in the same frame. Two tanks on the same bearing therefore get the same edge point, whatever their distances, because `onEdge` only scales the offset down along its line.

A concrete case shows how bad this gets. Take a layer of 1920 by 1080 units with the default inset of 34, so `half` is (926, 506). A threatening tank at offset (1200, 0) and a calm one at (1500, 0) both end at (926, 0). The marked arrow's side swings between 44 and 66 units and the calm one's is 35.2. If the calm tank comes later in `enemies_`, it takes the later arrow from the pool, which is probably drawn on top, so the calm hint covers the middle of the alarm.

The cause is that placing and drawing happen in one pass, in the order in which the tanks were found. To keep arrows apart, the layout has to know all of them before it fixes any, and it has to know which are marked. So I split the work: the loop over the tanks gathers a small local list of marks, then the places are settled, and then the pooled arrows are written from the list. The list lives only for one call, so the component needs no new state.

The obvious way to separate arrows is to slide them sideways along the edge. I decide against it because a slid arrow leaves the line from the view's centre to its tank, and that line is what makes the arrow readable. Sliding also needs special handling at the four corners of the rectangle. Pulling an arrow inward along its own line keeps both its bearing and its rotation exact, and corners need no extra code.

I also prefer an exact pull to fixed rows. With rows, an arrow would jump a whole row the moment it came too close to another. Instead I treat each pair as circles whose radii are half the arrows' sides, and solve for the distance along the inward line at which the two centres are exactly the sum of the radii apart. That distance is zero when the circles just touch, so with one neighbour that lies no further in along that line the pull grows from nothing as two bearings converge.

Leaving one circle can lead into another, so a single sweep over the neighbours is not enough. A straight line crosses a circle in one stretch, though, and the pull only ever grows, so a circle that has been left is never entered again apart from rounding. As many passes as there are settled neighbours are therefore sufficient. That bound also guarantees termination, whereas repeating until nothing moves could spin on a tiny rounding remainder.

Marked arrows need priority in two respects: they should keep the edge, and they should be on top. A stable partition puts calm marks first and marked ones last. Places are then settled from the end of the list backwards, so marked arrows choose before any calm one, while the pool is filled from the front, so marked arrows take the later objects. This relies on later siblings being drawn over earlier ones, which is probably how the UI layer walks its children and is worth confirming.

Because the partition is stable, a frame with only calm tanks hands out the pooled arrows in the same order as today. Sorting by distance to the tank would be tempting, but two tanks at similar distances would keep swapping priority and their arrows would swap places with them. With the found order kept inside each group, priority changes only when a tank starts or stops threatening the base, or when the set of displayed tanks changes.

The size used for spacing must not follow the pulse. If it did, every calm arrow beside a marked one would bob in and out at the pulse rate. I use the marked arrow's largest scale, `std::max(1.0f, markedScale)`, since the pulse runs between 1 and `markedScale` and a configured value below 1 would make 1 the peak. With the defaults the radii are 33 units for a marked arrow and 17.6 for a calm one.

In the first example the marked arrow now stays at (926, 0) and the calm one moves in by 50.6 units to (875.4, 0), so even at the top of the pulse their circles only touch. For a near miss, take two calm tanks at (1200, 0) and (1500, 50), found in that order. Today they sit at (926, 0) and about (926, 30.9), closer than the 35.2 units they need. Now the later one keeps its place and the earlier one moves in by about 16.9 units, to roughly (909.1, 0).

The pull needs a ceiling, because an arrow drifting towards the middle of the screen would stop reading as an edge marker and would cover the battle. I cap it at three arrow sides, 132 units by default, and at half the way to the centre for very small layers. Four calm arrows on one bearing fit, with pulls of 0, 35.2, 70.4 and 105.6. A fifth would need 140.8, so it stops at 132 and overlaps its neighbour a little, which is still far better than five arrows on one point.

There is one degenerate case. If the layer is smaller than twice the inset, `half` becomes zero on an axis and an edge place can be the centre itself. Such a place has no inward direction, so it is returned unchanged before the division by its length. For an arrow that meets nothing the pull is exactly zero, so its place is the one `onEdge` gives today. Rotation still comes from the tank's offset, and scale and colour follow the same formulas as before.

Other code can read `shown()` and `markedCount()`, and both keep their meaning: one arrow per displayed tank, and the threats among them. A test should pin the two-tank example by checking that the marked arrow holds the edge and that the calm one lies 50.6 units further in at the same angle. It should also check that a lone tank's arrow stays at its edge point, that moving the clock through a pulse leaves the neighbours still, and that a crowd on one bearing never goes past the cap.

@@ -12,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float pi = 3.14159265f;
 
-// Where on the layer (local units from its centre) the arrow toward `p` sits: pulled in along the
-// line from the centre until it is `half` or less from the centre on both axes.
+// The farthest an arrow leaves the edge to keep clear of others, in arrow sides.
+constexpr float deepestPull = 3.0f;
+
+// Where on the layer (local units from its centre) the arrow toward `p` belongs while no other is in
+// its way: pulled in along the line from the centre until it is `half` or less from the centre on
+// both axes.
 glm::vec2 onEdge(glm::vec2 p, glm::vec2 half) {
     float t = 1.0f;
     if (std::abs(p.x) > half.x) {
@@ -28,6 +34,46 @@
         t = std::min(t, half.y / std::abs(p.y));
     }
     return p * t;
+}
+
+// An arrow to lay out, in layer units from the layer's centre.
+struct Mark {
+    glm::vec2 toward; // the tank's offset from the view's centre
+    glm::vec2 place;  // the arrow's centre
+    float radius;     // half the arrow's side at its biggest
+    bool threat;
+};
+
+// How far a point at `p` has to go along the unit vector `dir` to leave the circle of radius `clear`
+// round `c`; 0 when it is not inside.
+float wayOut(glm::vec2 p, glm::vec2 dir, glm::vec2 c, float clear) {
+    const glm::vec2 to = c - p;
+    const float outside = glm::dot(to, to) - clear * clear;
+    if (outside >= 0.0f) {
+        return 0.0f;
+    }
+    const float along = glm::dot(to, dir);
+    return along + std::sqrt(along * along - outside);
+}
+
+// The place of mark `i` once it is clear of the marks after it, whose places are settled: pulled in
+// along its own line, so it still points at its tank, by `limit` or half the way to the centre at most.
+glm::vec2 pulledClear(const std::vector<Mark>& marks, std::size_t i, float limit) {
+    const glm::vec2 p = marks[i].place;
+    const float length = glm::length(p);
+    if (length <= 0.0f) {
+        return p;
+    }
+    const glm::vec2 inward = -p / length;
+    const float most = std::min(limit, length * 0.5f);
+    float pull = 0.0f;
+    // A circle once left is not met again, so as many passes as there are circles get out of them all.
+    for (std::size_t pass = i + 1; pass < marks.size() && pull < most; ++pass) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            pull += wayOut(p + inward * pull, inward, marks[j].place, marks[i].radius + marks[j].radius);
+        }
+    }
+    return p + inward * std::min(pull, most);
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     }
 }
 
+// Every arrow's place depends on the others', so the tanks are gathered first and the arrows set after.
 void ThreatArrows::onBeforeDraw() {
     const platform::Camera* camera = platform::Camera::main(scene());
     const auto* layer = object().getComponent<platform::RectTransform>();
@@ -82,12 +129,17 @@
         const glm::vec2 half = glm::max(area.size() * 0.5f - glm::vec2(inset), glm::vec2(0.0f));
         const glm::vec2 centre = camera->worldToScreen(glm::vec3(view.center(), 0.0f));
         const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(time().time()) * 2.0f * pi * pulseRate);
+        // Room is kept for a marked arrow at its pulse's top, so its neighbours do not move with the pulse.
+        const float calmRadius = 0.5f * size * calmScale;
+        const float markedRadius = 0.5f * size * std::max(1.0f, markedScale);
         // Screen pixels to layer units: the layer is under an unrotated canvas.
         const platform::Canvas* canvas = layer->canvas();
         const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
         // Arrows are anchored at the layer's centre: they are placed by their Transforms, which their
         // layout takes over as they are drawn, instead of through the layer's chain each.
         const glm::vec2 middle = area.center();
+        std::vector<Mark> marks;
+        marks.reserve(enemies_.size());
         for (const platform::Handle<Bot>& h : enemies_) {
             const Bot* bot = h.get();
             if (bot == nullptr || !bot->inPlay()) {
@@ -98,18 +150,27 @@
                 continue;
             }
             const glm::vec2 d = (camera->worldToScreen(glm::vec3(at, 0.0f)) - centre) / pixelsPerUnit;
+            const bool threat = bot->hasBaseInSight();
+            marks.push_back({d, onEdge(d, half), threat ? markedRadius : calmRadius, threat});
+            marked_ += threat ? 1 : 0;
+        }
+        // Marked arrows go last: later arrows of the pool are drawn over earlier ones. Places are
+        // settled from the end, so the marked ones also get the edge before the calm ones.
+        std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return !m.threat; });
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            marks[i].place = pulledClear(marks, i, deepestPull * size);
+        }
+        for (const Mark& m : marks) {
             platform::Object& a = arrow(static_cast<std::size_t>(shown_));
             a.setActive(true);
             const float z = a.transform().localPosition().z;
-            a.transform().setLocalPosition(glm::vec3(middle + onEdge(d, half), z));
-            const float angle = std::atan2(d.y, d.x) * 180.0f / pi - 90.0f;
+            a.transform().setLocalPosition(glm::vec3(middle + m.place, z));
+            const float angle = std::atan2(m.toward.y, m.toward.x) * 180.0f / pi - 90.0f;
             a.transform().setLocalRotation(glm::vec3(0.0f, 0.0f, angle));
-            const bool threat = bot->hasBaseInSight();
-            const float scale = threat ? 1.0f + (markedScale - 1.0f) * pulse : calmScale;
+            const float scale = m.threat ? 1.0f + (markedScale - 1.0f) * pulse : calmScale;
             a.transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
-            a.getComponent<platform::UiImage>()->setColor(threat ? marked : calm);
+            a.getComponent<platform::UiImage>()->setColor(m.threat ? marked : calm);
             ++shown_;
-            marked_ += threat ? 1 : 0;
         }
     }
     for (std::size_t i = static_cast<std::size_t>(shown_); i < arrows_.size(); ++i) {
